JoystickCircle takes a width and a height, but its tests only build circles at the default 60 x 60. A mistake in how a given size reaches the dead zone, the centre, the scaled pictures, the turned arrow or the clipped drawing would go unnoticed. Please cover sizes other than the default, including ones that are not square, one where only the width is given, and one of a single pixel. Also check that a width or height below one pixel is refused with ValueError. The behaviour of the class itself stays as it is.

JoystickCircle has an Options struct with width and height, both 60 by default, and a four-argument constructor that takes it. The tests use the three-argument constructor, which passes Options{}. The size is therefore a public option of the element that no check exercises. I want to close that gap in the tests and leave the class alone.

A square of 60 x 60 hides several kinds of mistake. If width and height were swapped somewhere, the result would be the same. If a picture were cropped instead of scaled, nothing would show either, because the skins in the temporary asset folder are probably drawn at 60 x 60 already. So the main size I pick is 120 x 40: it is not square, it is wider than the skin and it is lower than the skin.

The first obstacle is the helper turned_to. It puts the point at circle.x() + 100 and relies on that being to the right of the square. With a width of 60 and x at 0, the point (100, 0) is outside, because the right edge is at 60. With a width of 120 the same point is inside, since contains accepts x <= px <= x + width, and the helper would return the dead-zone picture instead of the arrow. Using circle.x() + circle.width() + 1 gives 61 for the default and 121 for the wide circle, and both are outside. The comment above the helper stays true, and now it holds for any width.

For the dead zone I place a 120 x 40 circle at (10, 20). The centre has to be (70, 40), the right edge is at 130 and the bottom edge is at 60. The point (130, 60) is the corner and still counts as inside, while (131, 60) and (130, 61) are each one pixel out along one axis. Those two points separate the two sides, so a swapped pair cannot pass. I then move the square with set_y(61), which leaves the point at y = 60 just above it and moves the centre to (70, 81). The neighbouring dead-zone test drags with set_x, so this covers the other axis as well.

In that test I set the angle to -90 before anything else. The class turns the direction picture by 270 - (angle mod 360) degrees, which is 0 for -90, so the arrow is compared unturned at its plain width x height. The comparison with the dead-zone picture goes through cv::norm, which needs equal sizes, so I avoid making this test depend on the turning of a picture that is not square. The turning gets a test of its own.

The scaled dead-zone picture should keep its flat grey of 200 and its alpha of 128. I cannot tell from the declaration which interpolation the class uses, and that still has to be checked, so I allow a difference of one per channel instead of demanding exact equality. A wrong channel count or a lost alpha value would still fail clearly. The size itself is compared exactly.

For the arrow, the interesting question is whether the whole picture is scaled. The direction picture is red above and blue below, and the two meet at row 30 of 60. At a height of 40 they must meet at row 20. Row 25 is therefore blue when the picture is scaled, but it would be red if the picture were merely cropped. I check rows 15 and 25 at columns 5, 60 and 115, which stay several pixels away from the seam and from the sides.

Turning a wide picture sideways leaves parts of the rectangle without any source pixels. At angle 0 the pixel at column 115 of row 20 would come from 55 rows above the centre, which lies outside a picture of 40 rows. What appears there is not something I want to pin down. I therefore look only 10 pixels to either side of the centre: column 70 of row 20 comes from row 10 of the scaled picture and must be red, and column 50 comes from row 30 and must be blue. At 180 the two colours change places.

The loop over corners in the frame-edge test currently builds each inside rectangle from cv::Size(60, 60). I let it run over cv::Rect values instead, so that position and size travel together and the expected area follows from the same rectangle. The three existing corners stay with their 60 x 60 size. For example, the old entry at (620, 460) still expects 20 x 20 = 400 painted pixels, while a 120 x 40 circle at (580, 450) expects 60 x 30 = 1800.

The same loop is the natural place for the smallest legal size. A rectangle of 1 x 1 at (50, 50) must paint exactly one pixel. It also marks the accepted side of the limit, and the refusal is a separate test: a width of 0, a height of 0 and a width of -1 each have to throw ValueError. I use the "t/plain" skin there, which the frame-edge test also loads, so a missing file cannot be the cause of the exception. I do not compare the message text, because the declaration promises only the type.

Options also allows setting one side and leaving the other alone. I set only the width, to 25, and expect a picture of 25 x 60 and a centre of (12, 30). The odd width is deliberate, because JoystickArea documents the centre as x + width // 2 by floor division, and 25 / 2 would otherwise leave the rounding open.

A separate fixture with larger skins would be an alternative, but it would repeat the pictures that "t/half" and "t/plain" provide, and those have what these cases need. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the sizes too.

@@ -1,5 +1,6 @@
 // The joystick circle: which picture it shows, how the direction picture
-// turns, how it blends, and drawing at the frame's edges.
+// turns, how it blends, drawing at the frame's edges, and sizes other than
+// the default 60 x 60.
 
 #include "lib/view/elements/joystick_circle.h"
 
@@ -38,7 +39,7 @@
   }
   // The picture shown with the point to the right of the square and `angle` written.
   static cv::Mat turned_to(JoystickCircle& circle, double angle) {
-    circle.set_point({circle.x() + 100, circle.y()});
+    circle.set_point({circle.x() + circle.width() + 1, circle.y()});
     circle.set_angle(angle);
     return circle.picture();
   }
@@ -62,6 +63,36 @@
   EXPECT_FALSE(same(circle.picture(), deadzone));
 }
 
+TEST_F(JoystickCircleSkins, AGivenSizeSetsTheDeadZoneTheCentreAndThePicture) {
+  JoystickCircle circle("t/half", 10, 20, {120, 40});
+  circle.set_angle(-90);  // the direction picture as drawn
+  EXPECT_EQ(circle.width(), 120);
+  EXPECT_EQ(circle.height(), 40);
+  EXPECT_EQ(circle.center(), cv::Point(70, 40));
+  const cv::Mat deadzone = circle.picture();
+  ASSERT_EQ(deadzone.size(), cv::Size(120, 40));
+  const cv::Mat grey(40, 120, CV_8UC4, cv::Scalar(200, 200, 200, 128));
+  EXPECT_LE(cv::norm(deadzone, grey, cv::NORM_INF), 1) << "scaling keeps the flat colour and its alpha";
+  circle.set_point({130, 60});  // the bottom right corner
+  EXPECT_TRUE(same(circle.picture(), deadzone));
+  circle.set_point({131, 60});
+  EXPECT_FALSE(same(circle.picture(), deadzone));
+  circle.set_point({130, 61});
+  EXPECT_FALSE(same(circle.picture(), deadzone));
+  circle.set_point({130, 60});
+  circle.set_y(61);  // dragged down: the point is just above the top edge
+  EXPECT_EQ(circle.center(), cv::Point(70, 81));
+  EXPECT_FALSE(same(circle.picture(), deadzone));
+}
+
+TEST_F(JoystickCircleSkins, ASideLeftOutOfTheOptionsKeepsItsDefault) {
+  JoystickCircle::Options options;
+  options.width = 25;
+  JoystickCircle circle("t/half", 0, 0, options);
+  EXPECT_EQ(circle.center(), cv::Point(12, 30)) << "half of an odd side is rounded down";
+  EXPECT_EQ(circle.picture().size(), cv::Size(25, 60));
+}
+
 TEST_F(JoystickCircleSkins, TheArrowTurnsToPointFromTheCentreTowardsThePoint) {
   JoystickCircle circle("t/half");
   const cv::Mat up = turned_to(circle, -90);
@@ -78,6 +109,25 @@
   EXPECT_EQ(left.at<cv::Vec4b>(30, 5), RED);
 }
 
+TEST_F(JoystickCircleSkins, TheArrowIsScaledToTheGivenSizeAndTurnsAboutItsCentre) {
+  JoystickCircle circle("t/half", 0, 0, {120, 40});
+  const cv::Mat up = turned_to(circle, -90);
+  ASSERT_EQ(up.size(), cv::Size(120, 40));
+  for (int column : {5, 60, 115}) {  // the colours meet at row 20, not at row 30 as in the file
+    EXPECT_EQ(up.at<cv::Vec4b>(15, column), RED) << column;
+    EXPECT_EQ(up.at<cv::Vec4b>(25, column), BLUE) << column;
+  }
+  const cv::Mat down = turned_to(circle, 90);
+  EXPECT_EQ(down.at<cv::Vec4b>(15, 60), BLUE);
+  EXPECT_EQ(down.at<cv::Vec4b>(25, 60), RED);
+  const cv::Mat right = turned_to(circle, 0);
+  EXPECT_EQ(right.at<cv::Vec4b>(20, 70), RED);
+  EXPECT_EQ(right.at<cv::Vec4b>(20, 50), BLUE);
+  const cv::Mat left = turned_to(circle, 180);
+  EXPECT_EQ(left.at<cv::Vec4b>(20, 50), RED);
+  EXPECT_EQ(left.at<cv::Vec4b>(20, 70), BLUE);
+}
+
 TEST_F(JoystickCircleSkins, BlendingMixesByAlphaAndTruncates) {
   cv::Mat frame(2, 3, CV_8UC3, cv::Scalar(100, 100, 100));
   cv::Mat picture(1, 3, CV_8UC4);
@@ -92,12 +142,14 @@
 }
 
 TEST_F(JoystickCircleSkins, ASquarePastTheFrameEdgeIsDrawnAsFarAsItLiesInside) {
-  for (cv::Point corner : {cv::Point(620, 460), cv::Point(-30, -30), cv::Point(700, 100)}) {
-    JoystickCircle circle("t/plain", corner.x, corner.y);
+  for (cv::Rect square : {cv::Rect(620, 460, 60, 60), cv::Rect(-30, -30, 60, 60), cv::Rect(700, 100, 60, 60),
+                          cv::Rect(580, 450, 120, 40), cv::Rect(-30, -30, 120, 40), cv::Rect(-30, 100, 25, 90),
+                          cv::Rect(100, 100, 120, 40), cv::Rect(50, 50, 1, 1)}) {
+    JoystickCircle circle("t/plain", square.x, square.y, {square.width, square.height});
     cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
-    ASSERT_NO_THROW(circle.update(frame)) << corner;
-    const cv::Rect inside = cv::Rect(corner, cv::Size(60, 60)) & cv::Rect(0, 0, 640, 480);
-    EXPECT_EQ(cv::countNonZero(frame.reshape(1) != 0) / 3, inside.area()) << corner;
+    ASSERT_NO_THROW(circle.update(frame)) << square;
+    const cv::Rect inside = square & cv::Rect(0, 0, 640, 480);
+    EXPECT_EQ(cv::countNonZero(frame.reshape(1) != 0) / 3, inside.area()) << square;
   }
 }
 
@@ -114,5 +166,12 @@
   }
 }
 
+TEST_F(JoystickCircleSkins, ASideBelowOnePixelIsRefused) {
+  using Options = JoystickCircle::Options;
+  for (Options size : {Options{0, 60}, Options{60, 0}, Options{-1, 60}}) {
+    EXPECT_THROW(JoystickCircle("t/plain", 0, 0, size), ValueError) << size.width << " x " << size.height;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
